When a song is copied with its lyrics, the lyrics are found only if the file in the library is spelled exactly like the song, with a lower-case ".lrc". On a case-sensitive mount, "Song.LRC" beside "Song.mp3" is passed over and the customer gets no lyrics. Please match the lyrics file without regard to ASCII letter case, preferring the exact spelling, and keep the name it takes on the device.

With `entry.lyrics` set, the copy builds one path, the source folder plus the song's destination name with its extension swapped for ".lrc", and asks `platform::fileExists` about it. Whether a different spelling is found therefore depends on the file system. A library kept on an NTFS disk may well hold files from years of mixed naming, and when such a disk is mounted through ntfs-3g, which is case-sensitive, a file called "Song.LRC" does not answer to "Song.lrc". The block is then skipped, so no lyrics copy is even attempted.

Take `E:\music\Song.mp3` going to `G:\mp3`, with `Song.LRC` beside it on a case-sensitive mount. At present the check for `E:\music\Song.lrc` is false and no lyrics are copied. With the new lookup, the folder listing yields `Song.LRC`, `lyricsSource` becomes `E:\music\Song.LRC`, and the target is still `G:\mp3\Song.lrc`, because the target is derived from the song's destination and not from the spelling that was found. That is what I want on the device: the lyrics match the song's own name there, which helps players that pair the two by name. If `Song.lrc` exists, the first check finds it and the result is the same as today.

The cheap alternative is to probe ".LRC" and perhaps ".Lrc" as well. That misses a stem that differs in case, such as `SONG.lrc` beside `Song.mp3`, and it leaves some spellings of the extension out. Listing the folder covers all of these with one rule. The platform layer already finds device folders in this way, exact spelling first and then the first in name order, so I follow the same order for files. `nameLess` looks tempting for the comparison, but its description says that it breaks ties by bytes, in which case two spellings would never compare as equal. A small explicit fold of a to z is safer, and it leaves the bytes of Chinese names untouched.

The cost is one folder listing for each song whose exact lyrics name is missing, including songs that have no lyrics at all. The exact check runs first, so a song with a properly named file pays nothing extra. The copying runs in a job's thread, and a listing is probably small next to writing a song to a card. If very large folders turn out to be slow, remembering the listing for the length of a job would be a separate step.

Only entries of kind `File` count, so a folder named `Song.LRC` is not mistaken for lyrics. A test should put `SONG.LRC` beside `Song.mp3` on a case-sensitive folder and expect `Song.lrc` at the destination with the right content. A second case should have both `Song.LRC` and `Song.lrc` with different texts and expect the text of the exact spelling. A third should have only a similarly named file, such as `Song2.LRC`, and expect no lyrics and no failure.

@@ -1,4 +1,7 @@
 #include "orders/copyjob.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/mediafiles.h"
 #include "core/prefixed.h"
@@ -11,6 +14,25 @@
 
 std::string withExtension(const std::string& path, std::string_view extension) {
     return path.substr(0, path.size() - core::extensionOf(path).size()) + std::string(extension);
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lyrics file called `name` in `folder` (given with its separator) without
+// regard to ASCII letter case: the exact spelling first, else the first in
+// name order. A library disk on a case-sensitive mount (ntfs-3g) would not
+// find a "Song.LRC" by the name "Song.lrc" alone.
+std::optional<std::string> findLyrics(const platform::DriveTable& drives, const std::string& folder,
+                                      const std::string& name) {
+    // Most lyrics are spelled as expected: the folder is listed only for the rest.
+    if (platform::fileExists(drives, folder + name)) return folder + name;
+    for (const platform::FolderEntry& found : platform::listFolder(drives, folder)) {
+        if (found.kind != platform::EntryKind::File) continue;
+        if (std::ranges::equal(found.name, name, {}, upperAscii, upperAscii)) return folder + found.name;
+    }
+    return std::nullopt;
 }
 
 // A stopped copy is the station closing, not a failure. A file the device
@@ -64,8 +86,9 @@
     if (entry.lyrics) {
         // A prefixed song's lyrics lie in the library under the plain name.
         const std::string sourceFolder(entry.source.substr(0, entry.source.size() - core::fileNameOf(entry.source).size()));
-        const std::string lyricsSource = withExtension(sourceFolder + outcome.name, ".lrc");
-        if (platform::fileExists(drives_, lyricsSource)) {
+        if (const auto lyrics = findLyrics(drives_, sourceFolder, withExtension(outcome.name, ".lrc"))) {
+            const std::string& lyricsSource = *lyrics;
+            // Named after the song, however the library spells it.
             const std::string lyricsTarget = withExtension(outcome.destination, ".lrc");
             // Lyrics are the library's own text: an older copy is replaced.
             auto result = platform::copyFileChecked(drives_, lyricsSource, lyricsTarget, {}, stop);
